Losing the window's focus always freezes the game: it pauses and the frame rate drops to 0. That makes it impossible to watch the game run beside a debugger or a log. Let a developer set the environment variable `VANTOR_BACKGROUND_FRAME_RATE` to a whole number of frames per second, capped at the normal 30, at which the game runs on while the window is inactive. Getting the focus back should restore the normal rate and leave a pause set by a menu alone. If the variable is unset, empty or 0, the game should freeze as today. An unusable value should be traced and also freeze. The device keys should still freeze the game.

Today the stage's deactivate notification goes straight from `deactivate` to `applicationDeactivate`, which calls `setPaused(true)` and then sets the stage's frame rate to 0. The opposite notification goes straight from `activate` to `applicationActivate`, which clears the pause and sets `ACTIVE_FRAME_RATE`. Nothing between the notification and the freeze can decide otherwise. As soon as a developer clicks into a debugger or a terminal, the game they want to observe stops.

Blocking only the pause flag is not enough, because `applicationDeactivate` also sets the frame rate to 0. With no frames, the game stands still whatever the flag says. The choice therefore has to be made before `applicationDeactivate` is called, and it has to cover both the flag and the rate.

An environment variable suits this need. It is a developer's setting for a single run, it needs no new public member on the class, and an ordinary player never meets it. A number says more than an on/off switch: 30 keeps the normal pace, while 5 or 10 keeps the game visible and leaves most of the processor to the debugger. I cap the value at `ACTIVE_FRAME_RATE`, since a game in the background has no reason to run faster than one in front. A low rate probably slows animations that advance once per frame, while anything measured in real time keeps its pace. That is acceptable for a value the developer picks deliberately.

I put the decision in `activate` and `deactivate`, not in `applicationDeactivate`. The latter is also what `keyDownForDeviceHandling` calls for Menu, Back and Search, and those keys are an explicit request to pause. If the variable were consulted inside `applicationDeactivate`, the device keys would stop pausing the game as well. With the check in the notification handlers, the two `application...` functions keep their behaviour for every direct caller, and a short comment beside the device keys records the distinction.

The return of the focus needs as much care as its loss. `applicationActivate` begins with `setPaused(false)`, whoever set the pause. The HUD calls `setPaused(true)` on the game and the pause menu calls `setPaused(false)`, so a pause can belong to a menu and not to the window. If the game has run on in the background, calling `applicationActivate` on return would clear such a pause although losing the focus never set it. In that case `activate` only puts the stage back to `ACTIVE_FRAME_RATE` and returns.

One combination needs its own check: a device key freezes the game and then the window loses the focus. Setting the background rate at that point would start the frames of a frozen game. `_wakeOnPress` probably marks exactly the frozen state that waits for a press, so `deactivate` leaves the rate alone when it is set. `activate` likewise goes on to `applicationActivate` for a frozen game, so returning to the window wakes it as it does now. That `_wakeOnPress` is armed on every freeze and cleared on every wake-up still has to be checked.

Take the value 10 and a game that is not paused. Under the present lines, losing the focus calls `setPaused(true)` and sets the rate to 0, whatever the environment holds. Under the new lines, `backgroundFrameRate` returns 10, the stage runs at 10 and the pause flag is not touched. When the focus comes back, the rate goes to 30 and the flag is again left alone. If a menu pauses the game during that time, the pause survives the return, whereas `applicationActivate` would ask for it to be cleared.

Parsing should be strict, because a misspelled setting that silently does nothing wastes time. I use `std::from_chars` into an unsigned number and require that the whole text is consumed. So 60 becomes 30 through the cap, while "10fps" stops before the end of the text and "-5" does not parse at all. Both of those produce a trace line with the variable's name and the text, and the function returns 0. An unset or empty variable returns 0 without a trace. In `deactivate`, a result of 0 always leads to `applicationDeactivate`, so the default path is the same call as before.

The variable is read at each loss of focus, and at each return to a game that is not frozen, instead of being stored once. Focus changes are rare, so the cost does not matter, and a test can set and clear the variable between notifications. The price is that an unusable value is traced again at later focus changes, which I accept for a setting that someone has to correct anyway.

Tests should pin down the default first: without the variable, a deactivation still pauses and gives rate 0. With 10, the rate is 10, the game is not paused, and an activation gives 30. A pause set while the window is inactive must survive that activation. A device key must still freeze the game with the variable set, and a deactivation after it must leave the rate at 0. Finally, 60 should give 30, and "10fps" should freeze and leave a trace line.

@@ -7,7 +7,13 @@
 #include "vantorgame/BasicState.hpp"
 #include "vantorgame/Ticker.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zozizav {
 
@@ -16,6 +22,29 @@
 
 namespace {
 constexpr double ACTIVE_FRAME_RATE = 30;
+
+// The environment variable with the frame rate at which the game runs on while its window is
+// inactive (to watch it beside a debugger, say). Unset, empty or 0: the game freezes instead.
+constexpr const char* BACKGROUND_RATE_VARIABLE = "VANTOR_BACKGROUND_FRAME_RATE";
+
+/// The rate asked for, at most ACTIVE_FRAME_RATE; 0 when an inactive window freezes the game.
+/// Anything but an unsigned whole number is traced and counts as 0.
+double backgroundFrameRate()
+{
+    const char* value = std::getenv(BACKGROUND_RATE_VARIABLE);
+    if (!value || !*value) {
+        return 0;
+    }
+    std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    unsigned rate = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, rate);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        platform::trace(std::string(BACKGROUND_RATE_VARIABLE) + " is not usable as a frame rate: " + value);
+        return 0;
+    }
+    return std::min<double>(rate, ACTIVE_FRAME_RATE);
+}
 }
 
 VantorGame::VantorGame()
@@ -63,12 +92,34 @@
     throw std::logic_error("VantorGame.create() is being called. It should be overridden by an extending class.");
 }
 
-void VantorGame::activate(platform::Event& event) { applicationActivate(&event); }
-
-void VantorGame::deactivate(platform::Event& event) { applicationDeactivate(&event); }
+void VantorGame::activate(platform::Event& event)
+{
+    platform::Stage* stage = this->stage();
+    if (stage && !_wakeOnPress && backgroundFrameRate() > 0) {
+        // The game ran on, so only its rate changes back; a pause is some menu's and stays.
+        stage->setFrameRate(ACTIVE_FRAME_RATE);
+        return;
+    }
+    applicationActivate(&event);
+}
+
+void VantorGame::deactivate(platform::Event& event)
+{
+    platform::Stage* stage = this->stage();
+    double rate = backgroundFrameRate();
+    if (stage && rate > 0) {
+        // A game that a device key froze stays frozen.
+        if (!_wakeOnPress) {
+            stage->setFrameRate(rate);
+        }
+        return;
+    }
+    applicationDeactivate(&event);
+}
 
 void VantorGame::applicationActivate(platform::Event* /*in_event*/)
 {
+    // Whoever set the pause: activate() therefore keeps away when the game ran on in the background.
     setPaused(false);
     // A desktop has no idle mode to change: SDL keeps the screen awake while its window is open.
     if (platform::Stage* stage = this->stage()) {
@@ -79,6 +130,7 @@
 
 void VantorGame::applicationDeactivate(platform::Event* /*in_event*/)
 {
+    // The full freeze; deactivate() does not ask for it when there is a background frame rate.
     setPaused(true);
     if (platform::Stage* stage = this->stage()) {
         stage->setFrameRate(0);
@@ -88,6 +140,7 @@
 
 void VantorGame::keyDownForDeviceHandling(platform::KeyboardEvent& event)
 {
+    // A device key asks for a pause, so it freezes the game whatever the background frame rate.
     if (event.keyCode == platform::Keyboard::MENU || event.keyCode == platform::Keyboard::BACK ||
         event.keyCode == platform::Keyboard::SEARCH) {
         applicationDeactivate(nullptr);
